The NoteHandOver tests judge the hand-over mostly by its end result, so they can miss faults or never finish. The flood test loops for as long as `flush()` returns true, so it hangs if `flush()` keeps returning true. It also passes if each cycle moves only one note-off while the ring has room for many. Both tests accept a dropped-note-ons line that comes several drains late, and neither checks that a later drop is said with its own count. The tests should fail promptly in these cases, because late note-offs leave banks sounding.

The flood test ends by draining the ring once and then running `while (hand_over->flush())`, appending whatever each drain returns to `taken`. Only after that loop does it compare `taken` with `expected` and read the console. The total is therefore checked well, but the steps leading to it are not checked at all. The header makes promises about those steps: `flush()` moves waiting note-offs while the ring has room, and `drain()` reports dropped note-ons after taking the notes that wait.

The first weakness is the loop condition. The test's termination depends entirely on the return value of the function under test. Suppose `flush()` wrongly returns true when it moved nothing. Today each drain then yields an empty vector, `taken` stops growing and the loop never ends, so the test run hangs without naming a check. I want the loop to depend on the notes still missing, and each pass to prove that it made progress.

The second weakness is that the amount moved per cycle goes unnoticed. Take a `flush()` that moves a single note-off per call. The present loop collects them one by one, `taken` ends up equal to `expected`, and the test passes, although each waiting note-off would reach the worker a cycle later than the one before it. With the new loop, the first pass drains one note where `std::min(left, NoteHandOver::kRingNotes)` is required. `kRingNotes` is 1024, so with at least a ringful still missing the assertion compares 1 with 1024 and stops the test. A faulty `flush()` that always returns true but moves nothing fails at the same assertion, with 0 notes moved.

I considered simply capping the number of iterations of the existing loop. That would cure the hang, but it would need an arbitrary limit and would still say nothing about how much each cycle moves. Computing `left` from `expected.size() - taken.size()` needs no such limit, and it also handles a last cycle that moves less than a ringful. Both checks inside the loop have to be `ASSERT_` checks: with `EXPECT_`, an empty drain would let the loop go round again and the hang would return.

Changing the loop condition has one consequence to guard against. The old loop would have collected surplus notes and failed the final comparison, whereas the new one stops as soon as the expected number has arrived. So after the loop I require `flush()` to return false and one more drain to be empty. The comparisons of size and content stay as they are, so the order of the notes is still pinned.

The console line has the same problem of timing. In both tests `console.err()` is read only at the very end, after several drains, so a line that came out at the last drain would satisfy them. I read it right after the first drain as well, and keep the final reading. The early reading shows that the line is prompt, and the final one shows that later drains do not repeat it. The flood test also checks that the first drain returns exactly a ringful.

One case about the line is still missing: a second drop after the first has been reported. `drain()` promises to speak of the note-ons dropped since its last call, yet a hand-over that reports only once in its life would pass both tests. A short test fills the ring, drops two note-ons and drains, then fills it again, drops one and drains. It expects the line for "2 note-ons" followed by a separate line for "1 note-on"; a counter that never resets would give 3 in the second line. Before each drain it also checks that nothing new has been printed, since the real-time data thread must not be the one that reports.

The text of the line is now needed in several checks, so I build it in one small helper, `dropped_line`, which takes the count with its noun. The singular and plural forms stay spelled out in the tests, so the helper does not reproduce the logic it is meant to check. Beyond that, only `<algorithm>` is needed, for `std::min`. The hand-over itself does not change, and every new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   std::vector<MatchedNote> taken;
   hand_over.drain([&](const MatchedNote& note) { taken.push_back(note); });
   return taken;
+}
+
+// The worker's line about dropped note-ons; `note_ons` is the count with its noun: "1 note-on".
+std::string dropped_line(const std::string& note_ons) {
+  return "MIDI: " + note_ons + " dropped: the queue of notes was full";
 }
 
 TEST(NoteHandOver, EveryNoteOffOfAFloodArrivesAndTheDroppedNoteOnsAreSaidOnce) {
@@ -48,16 +54,24 @@
       expected.push_back(off(c, n, 2));
     }
   }
-  // The worker takes what waits; each cycle moves the waiting note-offs into the room it leaves.
+  // The worker takes the ringful that waits, and says at once how many note-ons were dropped.
+  const std::vector<std::string> said{dropped_line(std::to_string(note_ons) + " note-ons")};
   std::vector<MatchedNote> taken = drained(*hand_over);
-  while (hand_over->flush()) {
-    for (const auto& note : drained(*hand_over)) taken.push_back(note);
+  EXPECT_EQ(taken.size(), NoteHandOver::kRingNotes);
+  EXPECT_EQ(console.err(), said);
+  // Each cycle moves as many waiting note-offs as the emptied ring holds, until none is left.
+  while (taken.size() < expected.size()) {
+    const std::size_t left = expected.size() - taken.size();
+    ASSERT_TRUE(hand_over->flush()) << left << " notes missing";
+    const std::vector<MatchedNote> moved = drained(*hand_over);
+    ASSERT_EQ(moved.size(), std::min(left, NoteHandOver::kRingNotes));
+    taken.insert(taken.end(), moved.begin(), moved.end());
   }
+  EXPECT_FALSE(hand_over->flush());
+  EXPECT_TRUE(drained(*hand_over).empty());
   EXPECT_EQ(taken.size(), expected.size());
   EXPECT_TRUE(taken == expected);
-  EXPECT_EQ(console.err(),
-            std::vector<std::string>{"MIDI: " + std::to_string(note_ons) +
-                                     " note-ons dropped: the queue of notes was full"});
+  EXPECT_EQ(console.err(), said);
   EXPECT_EQ(console.out(), std::vector<std::string>{});
 }
 
@@ -70,13 +84,29 @@
   EXPECT_FALSE(hand_over->hand(off(1, 60)));
   EXPECT_FALSE(hand_over->hand(on(2, 61)));  // dropped: the ring is full
   EXPECT_EQ(drained(*hand_over).size(), NoteHandOver::kRingNotes);
+  EXPECT_EQ(console.err(), std::vector<std::string>{dropped_line("1 note-on")});
   // Room again: the waiting note-off goes before the next note-on, without a cycle between.
   EXPECT_TRUE(hand_over->hand(on(1, 60)));
   EXPECT_TRUE(drained(*hand_over) == (std::vector<MatchedNote>{off(1, 60), on(1, 60)}));
   EXPECT_FALSE(hand_over->flush());
   EXPECT_TRUE(drained(*hand_over).empty());
-  EXPECT_EQ(console.err(),
-            std::vector<std::string>{"MIDI: 1 note-on dropped: the queue of notes was full"});
+  EXPECT_EQ(console.err(), std::vector<std::string>{dropped_line("1 note-on")});
+}
+
+TEST(NoteHandOver, EachDrainSaysTheNoteOnsDroppedSinceTheOneBefore) {
+  testing::ConsoleCapture console;
+  auto hand_over = std::make_unique<NoteHandOver>();
+  std::vector<std::string> said;
+  for (const std::size_t drops : {std::size_t{2}, std::size_t{1}}) {
+    for (std::size_t i = 0; i < NoteHandOver::kRingNotes; ++i) {
+      ASSERT_TRUE(hand_over->hand(on(1, 60)));
+    }
+    for (std::size_t i = 0; i < drops; ++i) EXPECT_FALSE(hand_over->hand(on(2, 61)));
+    EXPECT_EQ(console.err(), said);  // the data thread says nothing itself
+    EXPECT_EQ(drained(*hand_over).size(), NoteHandOver::kRingNotes);
+    said.push_back(dropped_line(drops == 1 ? "1 note-on" : "2 note-ons"));
+    EXPECT_EQ(console.err(), said);
+  }
 }
 
 }  // namespace
